The client's buffer calls do slow or needless work while they hold the component's mutex, and the worker needs that mutex to hand buffers back. Allocating a buffer creates its memory under the lock, and freeing one probably releases older memory there too. Submitting an output buffer searches the input port first, and the check whether a buffer is free examines commands that cannot matter.

Keep this work out of the locked sections or avoid it. Results and error precedence stay the same, except that an allocation may also be refused because of something another thread does while its memory is being created.

The component has a single mutex, and the worker thread needs it to take a buffer, finish it and carry out a command. Whatever a client call does between taking and releasing that mutex is therefore time in which the worker may be stalled. The calls that matter most are the ones made for every picture: `submit`, and for clients that renew their buffers with each picture, also `addBuffer` and `freeBuffer`.

The largest item is in `addBuffer`. It takes the lock, runs its checks, and then constructs the `Buffer` with `port->memoryFor(size)` when the client brings no memory of its own. `memoryFor` reuses the memory of the last erased buffer if that suits, and otherwise it has to create a new block. For picture-sized buffers that probably means asking the kernel for pages, and all of it happens with the mutex held, even though a new block has nothing to do with the state that the mutex guards.

I can separate the two cases because `Port` exposes its `spare` and `Memory` has `suits`. If the spare suits, `memoryFor` only has to hand it over, which is cheap and touches the port, so it stays under the lock. If it does not suit, I let go of the lock with the existing `Unlocked` helper, construct `Memory(size)`, and take the lock again. Using `Unlocked` also means that the lock is restored if the construction throws, exactly as it would be held today at that point.

Releasing the lock makes the earlier checks stale. Meanwhile another client thread may disable the port, add the buffer that completes its count, or raise the port's buffer size while the component is still in Loaded, and the component may become invalid. So every check has to run again after the lock is retaken. I put them into one local lambda, `refusal`, which both passes share, so that the two cannot drift apart. The order inside it is the present one: invalid state, bad port index, wrong moment, size too small, port already full.

The `port` pointer itself can survive the gap, because the vector of ports is filled at construction and, as far as I know, is never resized afterwards. Looking the port up before the state check changes no answer: a null `port` is only tested after the state, so a bad index on an invalid component still gives `OMX_ErrorInvalidState`.

Take an output port with a buffer size of 460800, no suitable spare, and a client that asks for 460800 bytes with a null `memory`. At present the block is created between the checks and `push_back`, with the mutex held throughout. Afterwards the first `refusal()` gives `OMX_ErrorNone`, the block is created without the mutex, the second `refusal()` normally gives `OMX_ErrorNone` again, and the buffer is built around the finished block. If another thread fills the port during the gap and the move to Idle or the enable that allows buffers is still queued, the second pass gives `OMX_ErrorInsufficientResources`, which is also what the call would have returned had it arrived at that moment.

Creating the memory before the lock is first taken would be simpler, but I reject it. A call that is bound to be refused would then allocate for nothing, and the spare, which exists precisely to avoid new allocations, could not be consulted without the lock. I declare `block` ahead of the lock, so that a block which loses the race is also released after the mutex is let go.

One detail of `memoryFor` still has to be checked: whether it drops a spare that does not suit. With my approach such a spare stays with the port until a later buffer is erased. That affects only how long the old block lives, not what the client gets.

`freeBuffer` has the mirror image of the problem. `port->erase(*buffer)` leaves the erased buffer's memory behind as the port's spare, so a spare already there is probably released at that moment, under the lock. When a client frees several buffers in a row, that would happen on each free after the first. I move the old spare into a local `former` just before the erase, and I declare `former` ahead of the lock, so that it is destroyed only once the lock is gone. I do this only when the buffer owns memory. A buffer on the client's own memory has nothing to leave as a spare, and emptying the spare for it might throw away a block that the next allocation could use.

`submit` is called most often, and its search is needlessly wide. It goes through the ports in order and calls `port.find(header)` on each, although `direction` already says which side the buffer should be on. With the input port first and three input buffers, an output header that is second on its own port probably costs five comparisons: three misses on the input port and two on the output port. If the search starts with the ports of the requested direction, the same header costs two.

The other direction still has to be searched when the first finds nothing, because a header held by a port of the wrong direction gives `OMX_ErrorBadPortIndex`, whereas a header that no port holds gives `OMX_ErrorBadParameter`. So the helper makes two passes, and only a mistaken client pays for the second. A header belongs to exactly one buffer, so the search order cannot change which one is found. I do not use the port indexes stored in the header as a shortcut: the client can write to them, and the pointer has to be recognised before anything behind it is read. With the search in a helper, the rest of `submit` no longer needs to sit inside a loop, and its checks keep their sequence.

The last item is `isFree`, which serves as the predicate of the wait in `freeBuffer` and is therefore evaluated on each wake-up, under the lock. For a command that has not begun it calls `blocked(i)` before asking whether the command concerns this port at all, and `blocked` probably compares the command with the earlier ones. Take two commands not begun, a disable of port 320 and then a flush of port 321, and a buffer of port 321. The present condition calls `blocked(0)` and then `blocked(1)`; testing the kind and the parameter first leaves only `blocked(1)`. `blocked` is a const query, so the answer is the same and only irrelevant calls disappear.

For a client that uses the component from one thread, I expect no visible difference. The gain in `submit` and `isFree` is small per call and grows with the number of buffers and queued commands, while the gain in `addBuffer` and `freeBuffer` depends on the size of the blocks. I have not measured any of it.

Tests should pin down the answers rather than the timing. An input header passed to `submit` with `OMX_DirOutput` must still give `OMX_ErrorBadPortIndex`, and an unknown header must give `OMX_ErrorBadParameter`. Two threads allocating on a port with room for one more buffer must end with exactly one success. Allocating, freeing and allocating again at various sizes should leave no buffer counted once the handle is gone.

@@ -31,6 +31,25 @@
     default:
       return false;
   }
+}
+
+/// The buffer of a header and the port that holds it; both null where no port does.
+struct Holding {
+  Port* port = nullptr;
+  Buffer* buffer = nullptr;
+};
+
+/// Searches the ports of that direction first: only a header given to the wrong call, or one that
+/// is not the component's, makes it search the others.
+Holding findHolding(std::vector<Port>& ports, OMX_DIRTYPE direction,
+                    const OMX_BUFFERHEADERTYPE* header) {
+  for (const bool expected : {true, false}) {
+    for (Port& port : ports) {
+      if ((port.definition.eDir == direction) != expected) continue;
+      if (Buffer* const buffer = port.find(header)) return {&port, buffer};
+    }
+  }
+  return {};
 }
 
 /// Enough for any run of commands, so that sending one allocates nothing; and for what the worker
@@ -309,17 +328,36 @@
 OMX_ERRORTYPE Component::addBuffer(OMX_BUFFERHEADERTYPE** header, OMX_U32 portIndex,
                                    OMX_PTR appPrivate, OMX_U32 size, OMX_U8* memory) {
   if (header == nullptr) return OMX_ErrorBadParameter;
+  // Declared before the lock, so that a block that is not used is released without it.
+  Memory block;
   Lock lock(mutex_);
-  if (state_ == OMX_StateInvalid) return OMX_ErrorInvalidState;
   Port* const port = find(portIndex);
-  if (port == nullptr) return OMX_ErrorBadPortIndex;
-  if (!mayAddTo(*port)) return OMX_ErrorIncorrectStateOperation;
-  // A buffer smaller than the port's buffer size is refused.
-  if (size < port->definition.nBufferSize) return OMX_ErrorBadParameter;
-  // A port that already has its full count takes no more.
-  if (port->populated()) return OMX_ErrorInsufficientResources;
+  const auto refusal = [&] {
+    if (state_ == OMX_StateInvalid) return OMX_ErrorInvalidState;
+    if (port == nullptr) return OMX_ErrorBadPortIndex;
+    if (!mayAddTo(*port)) return OMX_ErrorIncorrectStateOperation;
+    // A buffer smaller than the port's buffer size is refused.
+    if (size < port->definition.nBufferSize) return OMX_ErrorBadParameter;
+    // A port that already has its full count takes no more.
+    if (port->populated()) return OMX_ErrorInsufficientResources;
+    return OMX_ErrorNone;
+  };
+  OMX_ERRORTYPE error = refusal();
+  if (error != OMX_ErrorNone) return error;
+  if (memory == nullptr && port->spare.suits(size)) {
+    block = port->memoryFor(size);
+  } else if (memory == nullptr) {
+    // New memory may take the kernel a while; the worker can go on meanwhile.
+    {
+      const Unlocked unlocked(lock);
+      block = Memory(size);
+    }
+    // Anything may have changed without the lock.
+    error = refusal();
+    if (error != OMX_ErrorNone) return error;
+  }
   auto buffer = std::make_unique<Buffer>(portIndex, port->isInput(), size, memory, appPrivate,
-                                         memory == nullptr ? port->memoryFor(size) : Memory());
+                                         std::move(block));
   // So that queueing the port's buffers later allocates nothing.
   port->queue.reserve(port->definition.nBufferCountActual);
   port->buffers.push_back(std::move(buffer));
@@ -342,15 +380,20 @@
   const OMX_U32 index = port.definition.nPortIndex;
   // While a command for the whole component or this port waits, not begun and not blocked, the
   // answer is stopping_ alone.
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (!commands_[i].begun && !blocked(i) &&
-        (commands_[i].kind == OMX_CommandStateSet || commands_[i].parameter == index))
-      return stopping_;
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    const Command& command = commands_[i];
+    if (command.begun) continue;
+    if (command.kind != OMX_CommandStateSet && command.parameter != index) continue;
+    // Asked last, and only of commands that matter here: it is the costly question.
+    if (!blocked(i)) return stopping_;
+  }
   // Otherwise only a Working buffer is held, and only while the worker is awake.
   return buffer.place != Buffer::Place::Working || bell_.asleep();
 }
 
 OMX_ERRORTYPE Component::freeBuffer(OMX_U32 portIndex, OMX_BUFFERHEADERTYPE* header) {
+  // Declared before the lock, so that the memory it takes over is released without it.
+  Memory former;
   Lock lock(mutex_);
   Port* const port = find(portIndex);
   if (port == nullptr) return OMX_ErrorBadPortIndex;
@@ -371,6 +414,8 @@
                         commanded(OMX_CommandStateSet, OMX_StateLoaded);
   // A buffer still at work is discarded as a flush would discard it, before it is erased.
   if (buffer->place == Buffer::Place::Working) discard(lock, *port, OMX_CommandFlush);
+  // The buffer's own memory becomes the port's spare; the spare before it goes after the lock.
+  if (buffer->memory.data() != nullptr) former = std::move(port->spare);
   port->erase(*buffer);
   if (!expected) raiseError(OMX_ErrorPortUnpopulated, portIndex);
   callWorker(lock);
@@ -381,31 +426,27 @@
   if (header == nullptr) return OMX_ErrorBadParameter;
   Lock lock(mutex_);
   if (state_ == OMX_StateInvalid) return OMX_ErrorInvalidState;
-  // The header is looked for on every port; the port that holds it must have the direction asked
-  // for.
-  for (Port& port : ports_) {
-    Buffer* const buffer = port.find(header);
-    if (buffer == nullptr) continue;
-    if (port.definition.eDir != direction) return OMX_ErrorBadPortIndex;
-    if (header->nSize != sizeof *header || header->nVersion.nVersion != OMX_VERSION)
-      return OMX_ErrorVersionMismatch;
-    // Only in Executing or Pause, and only on an enabled port that is not being disabled.
-    if (!port.enabled() || commanded(OMX_CommandPortDisable, port.definition.nPortIndex) ||
-        (state_ != OMX_StateExecuting && state_ != OMX_StatePause))
-      return OMX_ErrorIncorrectStateOperation;
-    // A buffer already given to the component cannot be given again.
-    if (buffer->place != Buffer::Place::Client) return OMX_ErrorBadParameter;
-    // Written so that nothing overflows: nOffset is checked first, then nFilledLen against what is
-    // left, so alloc 100, offset 90, filled 20 fails on 20 > 10.
-    if (port.isInput() && (header->nOffset > header->nAllocLen ||
-                           header->nFilledLen > header->nAllocLen - header->nOffset))
-      return OMX_ErrorBadParameter;
-    port.enqueue(*buffer);
-    callWorker(lock);
-    return OMX_ErrorNone;
-  }
+  const auto [port, buffer] = findHolding(ports_, direction, header);
   // A header that no port holds.
-  return OMX_ErrorBadParameter;
+  if (port == nullptr) return OMX_ErrorBadParameter;
+  // The port that holds it must have the direction asked for.
+  if (port->definition.eDir != direction) return OMX_ErrorBadPortIndex;
+  if (header->nSize != sizeof *header || header->nVersion.nVersion != OMX_VERSION)
+    return OMX_ErrorVersionMismatch;
+  // Only in Executing or Pause, and only on an enabled port that is not being disabled.
+  if (!port->enabled() || commanded(OMX_CommandPortDisable, port->definition.nPortIndex) ||
+      (state_ != OMX_StateExecuting && state_ != OMX_StatePause))
+    return OMX_ErrorIncorrectStateOperation;
+  // A buffer already given to the component cannot be given again.
+  if (buffer->place != Buffer::Place::Client) return OMX_ErrorBadParameter;
+  // Written so that nothing overflows: nOffset is checked first, then nFilledLen against what is
+  // left, so alloc 100, offset 90, filled 20 fails on 20 > 10.
+  if (port->isInput() && (header->nOffset > header->nAllocLen ||
+                          header->nFilledLen > header->nAllocLen - header->nOffset))
+    return OMX_ErrorBadParameter;
+  port->enqueue(*buffer);
+  callWorker(lock);
+  return OMX_ErrorNone;
 }
 
 }  // namespace il
